When memory runs out while a copied sheet takes over its source's references, the workbook can be left half changed: the copy's formulas may already call local names that were never added. Such a workbook has formulas pointing at nothing. Running out of memory at this step should leave the reference table, the names and the copy's formulas as they were. Successful copies should give the same result as today.

`take_over_sheet_references` changes three things: the EXTERNSHEET table, the copy's formulas and the list of NAME records. At present it changes them in that order, with allocations in between. The new entry goes into `book.extern_sheets` before `name_twins` builds its records. `edit_images` then rewrites the formulas in place, and only afterwards does `records.insert` add the twins, which may have to grow the vector. If that growth throws `std::bad_alloc`, the formulas already carry the numbers of names that do not exist.

Take a workbook with three EXTERNSHEET entries and four names, where name 2 is local to the source and a formula of the copy calls it. The twin gets number 5, since the numbers follow the last name's. Today, if the insert fails, the table has a fourth entry (when the source was named there), the formula calls name 5, and the list still ends at name 4. With the new order, the same shortage surfaces while room is being reserved: the formula still calls name 2, the table still has three entries, and the list still has four names. When memory suffices, both versions give entry index 3, a fifth name and a formula calling 5.

The caller runs `check_copied_sheet_references` first and returns its error, but it takes no result from this function, so an exception is the only way a failure here can show. An earlier check cannot promise that memory will last. I could catch the exception and undo the changes, but reversing rewritten tokens would need a record of what each one held. It is simpler to do everything that allocates first: build the twins, reserve room in both vectors, and then append the entry, insert the twins and rewrite the formulas. I put the formulas last so that whatever they name is already in place. A failed reserve leaves a vector's contents alone, and moving `Record` objects into reserved room should not throw.

The second walk over the twins, which makes a twin calling another name call that name's twin, has to happen before the records are inserted. It fits best at the end of `name_twins`, where `retarget.twins` is complete. It cannot join the earlier walk, because the twin numbers are not known until the hidden global names are dropped. The index of the new entry is computed before the entry is appended, so the twins can already carry it. When there are no twins, the reserve and the insert do nothing, so the early return is no longer needed.

A test should make an allocation fail at each point of this function and compare the table, the names and the copy's formulas with their earlier state. It should also pin the successful result, including a twin that calls another twinned name and a source without names. What the outer call does with the inserted sheet after an exception still has to be checked; this change only keeps its references valid.

@@ -107,6 +107,11 @@
                                     static_cast<uint16_t>(number + records.size() + 1));
         records.push_back(std::move(twin.record));
     }
+    for (Record &twin : records) {  // a twin calling another name calls its twin
+        const auto bounds = name_expression(twin.data, true);
+        walk_tokens(std::span(twin.data).subspan(bounds->at, bounds->length), BiffVersion::kBiff8,
+                    retarget);
+    }
     return records;
 }
 
@@ -127,30 +132,32 @@
 void take_over_sheet_references(Workbook &book, int32_t source, int32_t copy) {
     if (!book.biff8()) return;
     const std::vector<bool> marked = entries_naming(book, source);
+    const ExternSheetEntry own{self_supbook_index(book), static_cast<uint16_t>(copy),
+                               static_cast<uint16_t>(copy)};
     uint16_t own_index = 0;
+    bool adds_entry = false;
     if (std::find(marked.begin(), marked.end(), true) != marked.end()) {
-        const ExternSheetEntry own{self_supbook_index(book), static_cast<uint16_t>(copy),
-                                   static_cast<uint16_t>(copy)};
         const auto found = std::find(book.extern_sheets.begin(), book.extern_sheets.end(), own);
         own_index = static_cast<uint16_t>(found - book.extern_sheets.begin());
-        if (found == book.extern_sheets.end()) book.extern_sheets.push_back(own);
+        adds_entry = found == book.extern_sheets.end();
     }
     Retarget retarget(marked, own_index);
     std::vector<Record> twins = name_twins(book, source, copy, retarget);
-    book.sheets[static_cast<size_t>(copy)]->cells.edit_images(
-        [&](std::span<uint8_t> image) { visit_formula_expressions(image, retarget); });
-    if (twins.empty()) return;
-    for (Record &twin : twins) {  // a twin calling another name calls its twin
-        const auto bounds = name_expression(twin.data, true);
-        walk_tokens(std::span(twin.data).subspan(bounds->at, bounds->length), BiffVersion::kBiff8,
-                    retarget);
-    }
+    std::vector<Record> &records = book.external_references.records();
+    // All the room is taken before anything changes, so that running out of memory leaves the
+    // table, the names and the copy's formulas as they were.
+    if (adds_entry) book.extern_sheets.reserve(book.extern_sheets.size() + 1);
+    records.reserve(records.size() + twins.size());
+
+    if (adds_entry) book.extern_sheets.push_back(own);
     // After the last name, so that the names formulas call by number keep their numbers.
-    std::vector<Record> &records = book.external_references.records();
     auto last_name = std::find_if(records.rbegin(), records.rend(),
                                   [](const Record &record) { return record.number == rec::kName; });
     records.insert(last_name.base(), std::make_move_iterator(twins.begin()),
                    std::make_move_iterator(twins.end()));
+    // The formulas come last: the entry and the names they are pointed at exist by now.
+    book.sheets[static_cast<size_t>(copy)]->cells.edit_images(
+        [&](std::span<uint8_t> image) { visit_formula_expressions(image, retarget); });
 }
 
 }  // namespace tabrix::engine
